When a Cohort test fails, the output often does not say why. A wrong minimum or maximum in the MinMax tests prints two numbers, with no sign of which readings or which cached bounds they came from. A wrong list of appended readings prints only addresses. A failed row in the Relations test gives its step number, but not the operation or the relations it left. Make these failures explain themselves from the test log, without a debugger. What the tests check must stay the same, and producing the text must not disturb the cohort under test.

The checks in these tests are sound, but several of them say very little when they fail. Whoever reads the log of an automated build sees an expression, an expected value and an actual value. For a cohort that is often not enough, because the interesting state is held in several members that the check never prints. I want the failure output to carry that state, and I want to leave the conditions being checked exactly as they are.

The minimum and maximum checks show the gap best. The comment above them says that key 100 is -5 and 7 in the live readings, 1000 in a deleted one and -1000 in a delayed one. Suppose a fault makes `updateMinMax` count the delayed list. `EXPECT_EQ(c.getMin(100), -5)` then fails with -1000 against -5, and the log stops there. The reader has to go back to the test and work out which tag holds -1000.

With the new message, the same failure also prints whether the cache is valid, the cached bounds per key, and one line per reading with its list, its number and its tags. The reader finds `min of key 100: -1000`, and further down a `delayed reading` line that ends in `100=-1000`. The list that should not have been counted is then named next to the value it contributed. For a run where the minimum is -5, nothing is printed, just as today.

The helper that writes this text, `numericState`, must not call `getMin` or `getMax`. The test itself notes that a getter recomputes and makes the cache valid again. If the message went through a getter, it could report a valid cache when the failed check had just seen a stale one, and it would change the cohort for the checks that follow. So the helper takes a const `Cohort&` and reads `flags`, `numMin`, `numMax` and the three reading lists directly.

For the getter checks there is a matter of timing to be clear about. The check calls the getter first, and the message is built afterwards, so the text shows the cache as the getter left it. That is the useful moment, because those are the bounds the returned number came from. For `EXPECT_FALSE(c.flags & CohortFlag::NumCacheValid)` no getter is involved, and the text shows the flag exactly as `appendReading` left it.

The cache test gains the most from seeing both sides at once. It puts a tag into a reading directly, expects the old maximum 5, clears the flag, and then expects 9. If the maximum is still 5 after the flag is cleared, today's log says only 5 against 9. With the new text, the log shows `max of key 100: 5` beside a live reading that lists both `100=5` and `100=9`. That tells the reader that the tag is present and the bound was not recomputed.

Cost and side effects in passing runs are easy to settle for these messages. In GoogleTest, whatever is streamed into an `EXPECT_` macro is evaluated only when the check fails. A call such as `numericState(c)` after `<<` therefore does not run at all in a passing test. That is why I stream it into the individual checks instead of building a string once per test, which would also go out of date as the test changes the cohort.

The list comparison at the end of the numbering test has a different problem. `c.readings` holds pointers, so a mismatch prints two rows of addresses that mean nothing outside that process. The readings already have distinct numbers at that point: the nearby checks expect 1234 and 4000, and the other two should be 1000 and 3000. Printing the numbers of both lists turns the addresses into something a person can compare.

Suppose the last two readings came out swapped. The present output gives two lists of four addresses that differ in their last two places. The new output adds `cohort holds {1000, 3000, 4000, 1234}, expected {1000, 3000, 1234, 4000}`. The comparison itself still uses pointers, because a copied reading with the same number must not pass. Only the message uses numbers. I name the expected list in a local variable so that the check and the message share it.

The relations loop already labels its checks with the step number, so part of the work is done there. What is missing is the operation, the name, the target and what the call left behind. A row that adds target 3 to name 1 and leaves both 3 and 5 would be described as `step 4: Add 1, 3 left 1 -> {3, 5}` if it is the fifth row. The reader then does not have to count rows in the table to find out what was attempted.

Here I prefer `SCOPED_TRACE` to repeating a longer suffix on each check. Every check in the loop body after the call belongs to the same row, including the extra one for step 7, which the per-check labels do not cover. One trace labels them together and goes away at the end of the iteration. It stands after the switch, because `relationState` should describe the result of the call.

Unlike the streamed messages, the trace text is built on every row, even when the row passes. That is a few short strings per row in a small table, so the cost does not matter. It does mean that `relationState` must be as harmless as `numericState`, and it is: it iterates over `relations` through a const reference and never uses `operator[]`, which would create a missing entry. An empty map is written as `no entries`, while an emptied entry appears as `{}`. The test distinguishes those two cases, so the text has to as well.

The branch for a missing entry needs one more detail. `EXPECT_TRUE(s.after.empty())` fails without showing what `s.after` held, so I stream the expected targets into it. The trace already reports the actual state, and together they give both halves of the mismatch. The comment at the top also needs attention, because it says that the helpers build tags and wrap them in readings. It has to separate those two helpers from the ones that only produce text.

I considered giving `Cohort` or `Reading` a printing function that GoogleTest would pick up by itself. That would change how every pointer or object is shown in other tests too, and it would put test concerns into runtime headers. Helpers local to this test are enough. No new test is needed for them: each existing check keeps its condition and its expected value, and the fault examples above are worked out from the code. A maintainer who wants to see the text can change one expected value locally and read the failure.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grammar/Tag.hpp"
@@ -15,9 +18,10 @@
 namespace {
 
 // Exercises a cohort's numeric minimum and maximum per key, the numbering of its readings, its
-// dependency children, its named relations, and its links to neighbouring cohorts. The helpers
-// build tags by value and wrap pointers to them in a heap reading, so the tags must outlive every
-// minimum or maximum query on that reading. Most tests use a cohort that has no window. The
+// dependency children, its named relations, and its links to neighbouring cohorts. The first two
+// helpers build tags by value and wrap pointers to them in a heap reading, so the tags must outlive
+// every minimum or maximum query on that reading. The other helpers only write text for failure
+// output and leave the cohort as it is. Most tests use a cohort that has no window. The
 // destructor test builds a real Window, because the number maps it checks belong to that object,
 // and there a cohort has to leave its window's list before it is deleted.
 Tag numericTag(uint32_t hash, uint32_t key, int32_t value) {
@@ -41,6 +45,64 @@
 	return r;
 }
 
+std::string braced(const std::vector<uint32_t>& values) {
+	std::ostringstream out;
+	out << "{";
+	const char* separator = "";
+	for (uint32_t v : values) {
+		out << separator << v;
+		separator = ", ";
+	}
+	out << "}";
+	return out.str();
+}
+
+// Stands in for the addresses that a failed comparison of reading lists prints.
+std::string readingNumbers(const ReadingList& list) {
+	std::vector<uint32_t> numbers;
+	for (const Reading* r : list) {
+		numbers.push_back(r->number);
+	}
+	return braced(numbers);
+}
+
+// What a minimum or maximum is made from: the cached bounds and the numeric tags of each list, as
+// key=value. It reads the members directly, because a getter would recompute a stale cache and so
+// hide the state that the failed check saw.
+std::string numericState(const Cohort& c) {
+	std::ostringstream out;
+	out << "numeric cache " << ((c.flags & CohortFlag::NumCacheValid) ? "valid" : "stale");
+	for (const auto& kv : c.numMin) {
+		out << "\n  min of key " << kv.first << ": " << kv.second;
+	}
+	for (const auto& kv : c.numMax) {
+		out << "\n  max of key " << kv.first << ": " << kv.second;
+	}
+	const std::pair<const char*, const ReadingList*> lists[] = {
+	    {"live", &c.readings},
+	    {"deleted", &c.deleted},
+	    {"delayed", &c.delayed},
+	};
+	for (const auto& list : lists) {
+		for (const Reading* r : *list.second) {
+			out << "\n  " << list.first << " reading " << r->number << ":";
+			for (const auto& kv : r->tagsNumerical) {
+				out << " " << kv.second->comparisonHash << "=" << kv.second->comparisonValue;
+			}
+		}
+	}
+	return out.str();
+}
+
+// An emptied entry is written as {}, so it can be told from a missing one.
+std::string relationState(const Cohort& c) {
+	std::string out;
+	for (const auto& kv : c.relations) {
+		out += " " + std::to_string(kv.first) + " -> " + braced(kv.second.elements);
+	}
+	return out.empty() ? " no entries" : out;
+}
+
 TEST(Cohort, StartsEmpty) {
 	Cohort c(nullptr);
 	EXPECT_EQ(c.flags, 0);
@@ -82,12 +144,12 @@
 	// Key 100 is -5 and 7 in the live readings, 1000 in a deleted one and -1000 in a delayed one,
 	// so counting either of those lists would show here. Compared as unsigned, -5 would be
 	// 4294967291 and 7 would wrongly become the minimum.
-	EXPECT_EQ(c.getMin(100), -5);
-	EXPECT_EQ(c.getMax(100), 7);
-	EXPECT_EQ(c.getMin(200), 3);
-	EXPECT_EQ(c.getMax(200), 3);
-	EXPECT_EQ(c.getMin(300), INT32_MIN);
-	EXPECT_EQ(c.getMax(300), INT32_MAX);
+	EXPECT_EQ(c.getMin(100), -5) << numericState(c);
+	EXPECT_EQ(c.getMax(100), 7) << numericState(c);
+	EXPECT_EQ(c.getMin(200), 3) << numericState(c);
+	EXPECT_EQ(c.getMax(200), 3) << numericState(c);
+	EXPECT_EQ(c.getMin(300), INT32_MIN) << numericState(c);
+	EXPECT_EQ(c.getMax(300), INT32_MAX) << numericState(c);
 }
 
 TEST(Cohort, MinMaxIsACacheClearedByAppendingAReading) {
@@ -98,19 +160,19 @@
 	Reading* r = readingWith(c, {&five});
 	c.appendReading(r);
 	// This query fills the cache, which is why the direct edit below goes unseen.
-	EXPECT_EQ(c.getMax(100), 5);
+	EXPECT_EQ(c.getMax(100), 5) << numericState(c);
 
 	// Changing a reading behind the cohort's back is not seen until the cache is invalidated.
 	r->tagsNumerical[nine.hash] = &nine;
-	EXPECT_EQ(c.getMax(100), 5);
+	EXPECT_EQ(c.getMax(100), 5) << numericState(c);
 	c.flags &= static_cast<uint8_t>(~CohortFlag::NumCacheValid);
-	EXPECT_EQ(c.getMax(100), 9);
+	EXPECT_EQ(c.getMax(100), 9) << numericState(c);
 
 	c.appendReading(readingWith(c, {&one}));
 	// Checked before the next getter, since a getter recomputes and makes the cache valid again.
-	EXPECT_FALSE(c.flags & CohortFlag::NumCacheValid);
-	EXPECT_EQ(c.getMin(100), 1);
-	EXPECT_EQ(c.getMax(100), 9);
+	EXPECT_FALSE(c.flags & CohortFlag::NumCacheValid) << numericState(c);
+	EXPECT_EQ(c.getMin(100), 1) << numericState(c);
+	EXPECT_EQ(c.getMax(100), 9) << numericState(c);
 }
 
 TEST(Cohort, AppendedReadingsAreNumbered) {
@@ -131,7 +193,9 @@
 	EXPECT_EQ(numbered->number, 1234u);
 	Reading* fourth = c.allocateAppendReading();
 	EXPECT_EQ(fourth->number, 4000u);
-	EXPECT_EQ(c.readings, (ReadingList{first, unnumbered, numbered, fourth}));
+	const ReadingList expected{first, unnumbered, numbered, fourth};
+	EXPECT_EQ(c.readings, expected) << "cohort holds " << readingNumbers(c.readings) << ", expected "
+	                                << readingNumbers(expected);
 }
 
 TEST(Cohort, Children) {
@@ -183,12 +247,17 @@
 			changed = c.remRelation(s.name, s.target);
 			break;
 		}
-		EXPECT_EQ(changed, s.changed) << "step " << i;
+		// The names stand in the order of Op. The trace labels every check on this row, and comes
+		// after the call so that it shows the relations the call left.
+		constexpr const char* opNames[] = {"Add", "Set", "Rem"};
+		SCOPED_TRACE(::testing::Message() << "step " << i << ": " << opNames[s.op] << " " << s.name << ", "
+		                                  << s.target << " left" << relationState(c));
+		EXPECT_EQ(changed, s.changed);
 		if (c.relations.count(s.name)) {
-			EXPECT_EQ(c.relations[s.name].elements, s.after) << "step " << i;
+			EXPECT_EQ(c.relations[s.name].elements, s.after);
 		}
 		else {
-			EXPECT_TRUE(s.after.empty()) << "step " << i;
+			EXPECT_TRUE(s.after.empty()) << "no entry, expected " << braced(s.after);
 		}
 		// Step 7 removes the last target. The check above would also accept a missing entry, so
 		// this one pins that the empty entry stays.
